When an edit-shortcut test fails, its output says too little to find the cause. The checks on the keys do not say in readable form which key a command holds, and a command that the window does not know ends the test program with a null pointer access instead of a failed check. The checks on command runs give a count, but not the commands that ran. A failure of either kind should name the command, the key found and the key expected, or the commands that ran and how often. What the tests require must stay as strict as it is.

The edit-shortcut tests rest on two kinds of check. One reads the shortcut of a command through `w.Act(...)->shortcut()`, and the other sums the entries of `Runs` in `CommandRuns()`. Both decide correctly between pass and fail. The weakness is what they report in the failing case, which is the moment somebody actually reads their output.

I take the withdrawal check first. The loop over `kEditCommands` expects `shortcut().isEmpty()` to be true and appends the name. Suppose `ActRename` still holds F2 after the pane's text field has taken the keyboard. The present output says that the value is false where true was expected, followed by `ActRename`. It does not say that F2 is the key left behind, so the reader cannot tell a key that was never withdrawn from some other key that was put in its place.

The check on the keys given back compares two `QKeySequence` objects with `EXPECT_EQ`. Qt gives that class output operators for `QDebug` and `QDataStream`, but none for `std::ostream`. Unless the test support code defines a printer for it, which I still have to check, gtest falls back to dumping the bytes of both objects. A `QKeySequence` holds little more than a pointer to its data, so such a dump tells nobody which key was meant.

The same expressions dereference the result of `Act` without looking at it. The header of the main window states that `Act` returns nullptr when no such command exists. If a name in `keys` is ever misspelt, or a command cannot be found under its name any more, the test program dies at that line. The tests after it then do not run, and nothing in the output names the missing command.

For the run counts the loss is of a different kind. After the editing keys have been typed into the field, `CommandRuns()` must be 0. Suppose that Delete and F2 slip through and `Runs` holds 1 for `ActRecycle` and 1 for `ActRename`. The present message shows 2 against 0. Several different keys are pressed before that check, so the number 2 leaves the reader to find out by debugging which of them got through, although the fixture has the names at hand in `Runs`.

For the keys I want one fixture function, `HasKey`, that returns a `::testing::AssertionResult`. It looks the command up, fails with the command's name when there is none, and otherwise compares the shortcut with the expected sequence. In the F2 example the withdrawal check then reports `ActRename has F2, expected no key`. If `ActSelAllItems` comes back without a key, the second loop reports `ActSelAllItems has no key, expected Ctrl+A`. Both texts come from a small function, `KeyText`, which uses `QKeySequence::toString()` and writes "no key" for an empty sequence.

Passing an empty `QKeySequence()` for a withdrawn key lets a single function serve both directions. The check does not become weaker by this. `isEmpty()` looks at the first key of the sequence, while the comparison with a default-constructed sequence looks at all of them, so whatever passes the comparison would also pass `isEmpty()`. An ordinary withdrawn shortcut is a default-constructed sequence and satisfies both.

I considered a `PrintTo` overload for `QKeySequence` instead, because it would leave the `EXPECT_EQ` lines alone. It would have to live in the global namespace to be found, where it could collide with a printer defined elsewhere in the test program. It would also do nothing for the null pointer or for the `isEmpty()` checks. An `ASSERT_NE` before each lookup would handle the null pointer, but it would leave the loop at the first missing command, whereas `HasKey` lets the loop go on and report the remaining names.

For the runs I keep `CommandRuns()` and its comparisons exactly as they are, and add `RunsText()` as the message behind them. In the example above the output still shows 2 against 0, and now ends with `commands run: ActRecycle x1, ActRename x1`. Comparing the whole map with an expected map would print names too, but `Runs["ActRename"]` creates entries with the value 0, so the map would need filtering first. With the text in the message, the existing conditions do not have to be touched at all.

`RunsText()` has to skip those zero entries for the same reason, or a lookup alone would make a command appear as run. When nothing is left it says "no command ran". That case matters for the Backspace check, where the comment explains that an ambiguous shortcut triggers nothing. A result of 0 there then reads as such, while a side command that ran in place of `ActGoUpDir` is named. The same message belongs on the first F2 check, which proves that the shortcut reaches a command from the field.

In the rename editor test the two zero checks share one `Runs`, which is not cleared between them. If a command runs before Esc is pressed, both checks fail and the second message repeats that command. I accept this, since the counts behave that way today, and a command that is new in the second message is the one Esc has triggered. Clearing the map in between would only hide the connection.

These are tests themselves, so I do not plan a separate test for the helper functions. What has to hold is that each condition accepts only what it accepts today, and that the program under test is driven by the same calls in the same order. `HasKey` is a const member that only reads the action, and the text from `RunsText()` is built only when a check has failed, so neither can disturb the steps that follow. To confirm the wording, it is enough to put a wrong key into `keys` for a moment and read the output.

@@ -42,6 +42,13 @@
     "ActSelAllItems",
 };
 
+// Names a key in a failure message. A QKeySequence cannot be written to a std::ostream, so its text
+// is made here; a sequence without any key is named as such and not left blank.
+std::string KeyText(const QKeySequence &key)
+{
+    return key.isEmpty() ? std::string("no key") : key.toString().toStdString();
+}
+
 // Tests of this fixture build their window with MakeWindowWithEditCommands, so that each name in
 // kEditCommands has an action to look up.
 class MainEditShortcutsTest : public MainPanesTest
@@ -70,6 +77,34 @@
         for (const auto &r : Runs)
             n += r.second;
         return n;
+    }
+    // The message behind a check of run counts: names each command that ran and how often. Entries
+    // with a count of zero come from lookups only and are left out.
+    std::string RunsText() const
+    {
+        std::string text;
+        for (const auto &r : Runs) {
+            if (r.second == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += r.first + " x" + std::to_string(r.second);
+        }
+        return text.empty() ? std::string("no command ran") : "commands run: " + text;
+    }
+    // Checks the key of one of the window's commands; an empty sequence means that the command must
+    // have no key. A command that the window does not know is a failure with its name, so that the
+    // test program goes on to the next check.
+    ::testing::AssertionResult HasKey(const std::string &name, const QKeySequence &expected) const
+    {
+        const QAction *a = Win->Act(QLatin1String(name.c_str()));
+        if (!a)
+            return ::testing::AssertionFailure() << "the window has no command " << name;
+        const QKeySequence actual = a->shortcut();
+        if (actual == expected)
+            return ::testing::AssertionSuccess() << name << " has " << KeyText(actual);
+        return ::testing::AssertionFailure()
+               << name << " has " << KeyText(actual) << ", expected " << KeyText(expected);
     }
 };
 
@@ -97,17 +132,17 @@
     w.FramePropertyChanged(w.Frame21, pcFrame2Focused, false);
     EXPECT_FALSE(w.EditShortcutsEnabled());
     for (const char *name : kEditCommands)
-        EXPECT_TRUE(w.Act(QLatin1String(name))->shortcut().isEmpty()) << name;
+        EXPECT_TRUE(HasKey(name, QKeySequence()));
     // The actions' own shortcuts are empty by now, so the window has to know each key from
     // elsewhere to give it back.
     w.FramePropertyChanged(w.Frame21, pcFrame2Focused, true);
     for (const auto &k : keys)
-        EXPECT_EQ(w.Act(QLatin1String(k.first.c_str()))->shortcut(), k.second) << k.first;
+        EXPECT_TRUE(HasKey(k.first, k.second));
     // A confirmation dialog of a file operation works the other way round.
     w.FramePropertyChanged(w.Frame22, pcFileOperation, true);
-    EXPECT_TRUE(w.Act(QStringLiteral("ActRename"))->shortcut().isEmpty());
+    EXPECT_TRUE(HasKey("ActRename", QKeySequence()));
     w.FramePropertyChanged(w.Frame22, pcFileOperation, false);
-    EXPECT_EQ(w.Act(QStringLiteral("ActRename"))->shortcut(), QKeySequence(Qt::Key_F2));
+    EXPECT_TRUE(HasKey("ActRename", QKeySequence(Qt::Key_F2)));
 }
 
 TEST_F(MainEditShortcutsTest, WhileATextFieldHasTheFocusTheEditingKeysEditItsText)
@@ -124,7 +159,7 @@
     QTest::keyClick(field, Qt::Key_F2);
     // Proves that the shortcut does reach a command from this field, so the zero runs counted
     // later come from the withdrawal and not from a dead key.
-    ASSERT_EQ(Runs["ActRename"], 1);
+    ASSERT_EQ(Runs["ActRename"], 1) << RunsText();
     Runs.clear();
 
     w.FramePropertyChanged(w.Frame21, pcFrame2Focused, false);
@@ -139,7 +174,7 @@
     QTest::keyClick(field, Qt::Key_Escape);
     QTest::keyClick(field, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(field->text(), "ab +ef");
-    EXPECT_EQ(CommandRuns(), 0);
+    EXPECT_EQ(CommandRuns(), 0) << RunsText();
 
     // Given back: Backspace goes up once, not three times nor zero times
     // (one key on the active pane's command and both side commands).
@@ -153,8 +188,8 @@
     QTest::keyClick(button, Qt::Key_Backspace);
     // Qt triggers none of several enabled actions that share a key, as it is ambiguous, which
     // would give zero here. The total of one shows that no side command ran as well.
-    EXPECT_EQ(Runs["ActGoUpDir"], 1);
-    EXPECT_EQ(CommandRuns(), 1);
+    EXPECT_EQ(Runs["ActGoUpDir"], 1) << RunsText();
+    EXPECT_EQ(CommandRuns(), 1) << RunsText();
 }
 
 TEST_F(MainEditShortcutsTest, TheRenameEditorKeepsItsKeysAndGivesThemBackWhenItCloses)
@@ -187,10 +222,10 @@
     // F2 is the editor's own (it moves the selection), not "Rename".
     QTest::keyClick(editor, Qt::Key_F2);
     EXPECT_EQ(editor->text(), "alph txt");
-    EXPECT_EQ(CommandRuns(), 0);
+    EXPECT_EQ(CommandRuns(), 0) << RunsText();
     // Esc ends the editing in the editor, not as the window's command.
     QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_EQ(CommandRuns(), 0);
+    EXPECT_EQ(CommandRuns(), 0) << RunsText();
     EXPECT_FALSE(left->ListLayer()->IsEditing());
     EXPECT_TRUE(w.EditShortcutsEnabled());
     // The editor held "alph txt" when Esc was pressed; the old name still in the list shows that
